The SheetBuilder tests miss several values and cells at the edges of its rules. The non-finite case tries NaN but neither infinity. Nothing checks the largest 32-bit integer, an integer just below the 32-bit range, a date-formatted number far past the last date, or very large and very small numbers in a text column. It is also unchecked that a replaced cell has no say in its column's type, and that a data area of exactly the cell limit is accepted. Please cover these, so that an off-by-one or one-sided check does not slip through. Library behaviour stays as it is.

The table of column cases checks each typing rule with a few typical values, and a typical value does not tell a correct bound from one that is slightly wrong. The rules I care about here are the ones `SheetBuilder` documents in its header: which numbers are Integer, which date formats are ignored, how numbers look in a text column, which of two cells at one place counts, and when the budget refuses an area. I want an input on the edge of each, with an expectation that follows from that documentation.

The clearest gap is the case called "not finite numbers are null". Its name speaks of all non-finite numbers, but it adds only `std::nan("")` in row 1 and 3 in row 2. An implementation that tested with `std::isnan` would pass it and still let an infinity into the column, where it would probably push the type to Double. So the case needs both infinities as well.

The order of rows matters in that case. I keep the finite 3 as the last cell and put the infinities between it and the NaN. The expectation then depends only on the values becoming NULL, and not on whether a non-finite cell at the bottom extends the data area. Today the expected table is NULL and 3 under `c:3`. With the infinities in rows 2 and 3 it is NULL, NULL, NULL and 3, still under `c:3`.

The "past 32 bits" case uses 2147483648 and expects type 20. That pins the upper side from outside only. If the bound were written with a strict comparison, 2147483647 would wrongly become a BigInt and this case would not notice. A column holding only 2147483647 must be type 3, because the header says integral numbers within 32 bits are Integer. The mirror image is -2147483649, one below the range, which must give type 20. Without it, a check that looked only at the upper bound would pass this case.

I leave the exact edge of the 64-bit range alone. The largest signed 64-bit integer has no exact double, so a literal for it rounds up to 2^63, which is already outside. A test there would say more about literal rounding than about column types, and the documentation does not promise anything specific about it.

For dates, the nearby case gives -5 a date format and expects the plain number back. That covers only the side before the first date. `AddNumber` is documented to ignore the date format for numbers outside the range of dates, so the far side deserves the same check. I use 10000000, which counted in days from 1900 lands well past the year 9999. It must come out as `c:3` with the text 10000000. I choose a value far outside on purpose, since the header does not state the last accepted serial and I do not want to assert a bound it never gives.

Text columns have their own edge. Numbers in them are documented to go through `NumberText`, which keeps plain decimals from 0.0001 up and switches to exponent form below that and for integral values beyond 64 bits. I add a column with a text cell, 1e20, 1.5e-10 and 0.0001, and expect "1E+20", "1.5E-10" and "0.0001". The upper-case form with no padding is worth pinning, because a plain `%g` would give "1e+20" and "1.5e-10" instead, and those strings end up in the user's table.

Replacement is the next rule. The header says a later cell at the same place wins and that the type is decided from every cell. Those two statements meet when the earlier cell has a different kind: the loser must not count. If types were gathered while cells are added, a text "x" at (1,0) overwritten by 7 would leave that column as text, although no text remains in it. I expect `number:3` there. `Build` probably merges duplicates before it looks at types, so this should hold today, and the test keeps it that way.

I use three columns for this in one test of its own, because the one-column helper cannot show several replacements side by side. The first goes from text to number. The second has 0.5 replaced by an error above a 4, so the fraction must not turn the column into a Double, and the error shows as NULL. The third has a boolean replaced by text, which must give the text "y" and type 202. The third column has no cell in the last row, so it reads NULL there.

On the budget, the existing check just above expects the third cell to throw under a limit of 2, which shows the refusal side. The acceptance side also needs a test: an area that equals the limit must be built. Two cells at rows 0 and 999 of one column span exactly 1000 cells, and with a budget of 1000 the record count must be 1000. A comparison that refused equality would fail here.

I then let a second builder use the same budget. The first `Build` has taken all 1000 cells, so a single further cell must throw `Error`. I wrap both the add and the build in one `EXPECT_THROW`, since the documentation does not say which of them notices an exhausted budget first. I do not add the same check for text bytes: whether the stored length of each text counts towards that limit is not something the header settles.

The only supporting change is `<limits>`, needed for `std::numeric_limits<double>::infinity()`. All expectations come from documented behaviour, so I expect them to hold without touching the library. If one failed, I would treat it as a finding about `SheetBuilder` and not as a reason to relax the case.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "WorkbookTestSupport.h"
 #include "common/Error.h"
@@ -63,6 +64,19 @@
          b.AddNumber(2, 0, 2147483648.0, false);
        },
        {{"c:20"}, {"1"}, {"2147483648"}}},
+      {"the largest 32-bit integer",
+       [](SheetBuilder& b) {
+         // 2147483647 is the last value of the 32-bit range, so the column is still an integer one.
+         b.AddNumber(1, 0, 2147483647.0, false);
+       },
+       {{"c:3"}, {"2147483647"}}},
+      {"past 32 bits below zero",
+       [](SheetBuilder& b) {
+         b.AddNumber(1, 0, 1, false);
+         // -2147483649 is one below the 32-bit range.
+         b.AddNumber(2, 0, -2147483649.0, false);
+       },
+       {{"c:20"}, {"1"}, {"-2147483649"}}},
       {"past 64 bits",
        [](SheetBuilder& b) {
          b.AddNumber(1, 0, 1, false);
@@ -88,6 +102,12 @@
       {"a date format on a negative number keeps the number",
        [](SheetBuilder& b) { b.AddNumber(1, 0, -5, true); },
        {{"c:3"}, {"-5"}}},
+      {"a date format on a number past the last date keeps the number",
+       [](SheetBuilder& b) {
+         // Ten million days from 1900 lie far beyond the year 9999.
+         b.AddNumber(1, 0, 10000000, true);
+       },
+       {{"c:3"}, {"10000000"}}},
       {"booleans",
        [](SheetBuilder& b) {
          b.AddBoolean(1, 0, true);
@@ -126,6 +146,15 @@
         {"2024-03-05"},
         {"2024-03-05 06:00:00"},
         {"NULL"}}},
+      {"very large and very small numbers in a text column",
+       [](SheetBuilder& b) {
+         b.AddText(1, 0, "a");
+         // Beyond 64 bits and below 0.0001 the exponent form is used; 0.0001 itself is written out.
+         b.AddNumber(2, 0, 1e20, false);
+         b.AddNumber(3, 0, 1.5e-10, false);
+         b.AddNumber(4, 0, 0.0001, false);
+       },
+       {{"c:202"}, {"a"}, {"1E+20"}, {"1.5E-10"}, {"0.0001"}}},
       {"numbers and dates are text",
        [](SheetBuilder& b) {
          b.AddNumber(1, 0, 2, false);
@@ -142,11 +171,13 @@
       {"only errors", [](SheetBuilder& b) { b.AddError(1, 0); }, {{"c:202"}, {"NULL"}}},
       {"not finite numbers are null",
        [](SheetBuilder& b) {
-         // The NaN becomes NULL and does not decide the column's type.
+         // The NaN and both infinities become NULL and do not decide the column's type.
          b.AddNumber(1, 0, std::nan(""), false);
-         b.AddNumber(2, 0, 3, false);
-       },
-       {{"c:3"}, {"NULL"}, {"3"}}},
+         b.AddNumber(2, 0, std::numeric_limits<double>::infinity(), false);
+         b.AddNumber(3, 0, -std::numeric_limits<double>::infinity(), false);
+         b.AddNumber(4, 0, 3, false);
+       },
+       {{"c:3"}, {"NULL"}, {"NULL"}, {"NULL"}, {"3"}}},
       {"empty text is a value", [](SheetBuilder& b) { b.AddText(1, 0, ""); }, {{"c:202"}, {""}}},
       {"1904 dates", [](SheetBuilder& b) { b.AddNumber(1, 0, 0, true); }, {{"c:7"}, {"1904-01-01 00:00:00"}}, true},
   };
@@ -174,6 +205,26 @@
   EXPECT_EQ(rs->RecordCount(), 3);
 }
 
+// A cell that a later one replaces is gone: it has no say in the type of its column.
+TEST(SheetBuilder, ReplacedCellsDoNotDecideTheType) {
+  SharedStrings shared;
+  SheetBuilder b(&shared, false);
+  b.AddText(0, 0, "number");
+  b.AddText(0, 1, "error");
+  b.AddText(0, 2, "text");
+  b.AddText(1, 0, "x");
+  b.AddNumber(1, 0, 7, false);
+  // The fraction would make the column a double one; the error in its place is only a NULL.
+  b.AddNumber(1, 1, 0.5, false);
+  b.AddError(1, 1);
+  b.AddBoolean(1, 2, true);
+  b.AddText(1, 2, "y");
+  b.AddNumber(2, 0, 8, false);
+  b.AddNumber(2, 1, 4, false);
+  Table want = {{"number:3", "error:3", "text:202"}, {"7", "NULL", "y"}, {"8", "4", "NULL"}};
+  EXPECT_EQ(Render(*b.Build(true)), want);
+}
+
 TEST(SheetBuilder, WithoutHeaderEveryRowIsData) {
   SharedStrings shared;
   SheetBuilder b(&shared, false);
@@ -229,6 +280,23 @@
   c.AddNumber(0, 1, 1, false);
   // With a limit of 2, the third cell throws as it is added, before any Build.
   EXPECT_THROW(c.AddNumber(0, 2, 1, false), Error);
+}
+
+TEST(SheetBuilder, AcceptsAnAreaOfExactlyTheCellLimit) {
+  SharedStrings shared;
+  ExpansionBudget budget(1000);
+  SheetBuilder b(&shared, false, &budget);
+  b.AddNumber(0, 0, 1, false);
+  b.AddNumber(999, 0, 1, false);  // 1000 rows x 1 column
+  EXPECT_EQ(b.Build(false)->RecordCount(), 1000);
+  // The budget is used up now, so a sheet of a single cell no longer fits.
+  SheetBuilder next(&shared, false, &budget);
+  EXPECT_THROW(
+      {
+        next.AddNumber(0, 0, 1, false);
+        next.Build(false);
+      },
+      Error);
 }
 
 // The limits hold for all sheets of a workbook together, not each alone: ten
